The journal fuzz target reads the day file a second time with a starting moment and throws the result away, so only a crash there would be noticed. Nothing checks that the full read comes back in record order, and the read narrowed to records holding a given text is not exercised. The target should hold these reads to their documented results against the full read, because a silently missing or misplaced record misleads whatever rests on the journal.

The target ends by calling `load_journal_records` with the moment "2026-03-01T12:00:00Z" and casting the result to void. That call can only produce a finding if it crashes or trips a sanitizer. If it dropped a record it should keep, or kept one it should drop, the fuzzer would pass over it. The opening comment likewise promises properties of single records and lines, and says nothing about the list as a whole. The reader's contract is more specific: records come in the order of ts text, device text, seq number and position read, a `since` read drops records whose ts sorts before the moment, and a `holding` read returns at least every record that holds the given text.

The full list in `records` is already at hand, so it is the natural reference. For the `since` read I copy `records`, erase what sorts before the moment, and require the fresh read to equal the rest. Checking only that each returned ts is late enough would be weaker, since an empty result would pass. The day file is named 2026-03-01, the same date the moment begins with, so it is not skipped by name and the expected list needs no special case for that.

The `holding` read needs more care, because it may return other records too. Comparing it directly with a filtered list would fail on correct behaviour. I therefore ask for the ts of the last record and erase records with any other ts from both sides before comparing. I choose ts because every record has one as text, whereas an id can be absent. If the full list is empty there is no text to ask for, so that read is skipped. An empty ts is harmless, because an empty `holding` simply means no narrowing.

Take a file with a record at "2026-03-01T08:00:00Z" and another at "2026-03-01T13:00:00Z". Today the narrowed read could return both, or neither, and the target would still return 0. With the new check it must return exactly the 13:00 record. A record at exactly "2026-03-01T12:00:00Z" stays, because only a smaller ts is dropped. One at "2026-03-01T12:00:00.000Z" is dropped, since '.' sorts before 'Z', and my comparison is on text just as the contract's is.

A second useful input is a line whose ts is written as "2026\u002d03-01T08:00:00Z". Its decoded ts is "2026-03-01T08:00:00Z", yet those bytes do not stand in the line. A reader that passes over lines by searching for raw bytes must still look at this one because of the backslash, and the `holding` comparison catches it if it does not.

For the order I compare ts, device and seq as a tuple with `std::is_sorted`. Records that tie on those three satisfy the check in either order, so the position tie-break is not pinned on the full list alone. The list comparisons do require both reads to place differing tied records alike. Both extra reads also have to come back without a gap, and the cost is one more read of the file per input that holds a record.

@@ -1,10 +1,14 @@
 // A journal day file -> the journal's reader (load_journal_records): every line is a record or one
 // warning, never a crash; every record returned is an object with a text ts. Each line's record (or
-// verdict) from the fast line reader equals the one the JSON tree gives.
+// verdict) from the fast line reader equals the one the JSON tree gives. The full read is in record
+// order, and the reads narrowed by a moment or by a text hold what the full read has for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -12,6 +16,22 @@
 #include "text/json_value.hpp"
 
 using namespace brisol;
+
+namespace {
+
+// The record order, but for the position read that settles ties.
+bool sorts_before(const journal::JournalRecord& a, const journal::JournalRecord& b) {
+  return std::tuple(a.ts(), a.device(), a.seq()) < std::tuple(b.ts(), b.device(), b.seq());
+}
+
+// The records that `drop` does not name, in the order they stand.
+template <class Drop>
+journal::JournalRecords records_without(journal::JournalRecords records, Drop drop) {
+  std::erase_if(records, drop);
+  return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -47,6 +67,22 @@
     }
   }
   (void)journal::fold_journal_by_field(records);
-  (void)journal::load_journal_records(journal, std::string_view("2026-03-01T12:00:00Z"));
+  fuzz::check(std::is_sorted(records.begin(), records.end(), sorts_before),
+              "the full read is not in record order");
+  const std::string_view since = "2026-03-01T12:00:00Z";
+  const journal::JournalRead late = journal::load_journal_records(journal, since);
+  fuzz::check(!late.gap, "the read since a moment has a gap");
+  const auto too_early = [since](const auto& record) { return record.ts() < since; };
+  fuzz::check(*late.records == records_without(records, too_early),
+              "the read since a moment differs from the full read");
+  if (!records.empty()) {
+    // A read by text may return other records too, so only those with the ts asked for count.
+    const std::string_view ts = records.back().ts();
+    const journal::JournalRead held = journal::load_journal_records(journal, std::nullopt, ts);
+    fuzz::check(!held.gap, "the read by text has a gap");
+    const auto other_ts = [ts](const auto& record) { return record.ts() != ts; };
+    fuzz::check(records_without(*held.records, other_ts) == records_without(records, other_ts),
+                "the read by text differs from the full read");
+  }
   return 0;
 }
